Names written in Greek or Cyrillic letters are compared exactly as typed. "МЬЮ" and "Мью" therefore count as different names, and so do "ΜΙΟΥ" and "Μιού", while Latin names match whatever their case or accents. Please make the folded form of a name ignore case and accents for modern Greek, Russian and Ukrainian letters too, and treat the two small forms of sigma as one letter. People who work with a translated game should find a species without copying its exact spelling. Letters of other scripts should keep folding as they do now.

`AppendFolded` decides what one character contributes to a folded name. Characters from 0xC0 up to 0x17F go through `LatinFolds`, but the last branch takes whatever is left from 0x80 upwards that is not a sign and passes it to `AppendUtf8` untouched. Its own comment says that a letter of another script is compared as it is. For scripts without case that is the right answer, but Greek and Cyrillic have capitals and accented letters just as Latin does.

The effect is easy to follow with one name. "МЬЮ" folds to "МЬЮ" today and "Мью" folds to "Мью", so an equality test between the two fails. With the new lines, М (0x41C), Ь (0x42C) and Ю (0x42E) each move up by 0x20, and both spellings become "мью". This matters to callers because core/speciesnames.cpp compares `FoldedSpeciesName` of a typed name with `FoldedSpeciesName` of the names it holds. Those probably include names read from a translated game, which are likely to be in capitals.

Lowering the case alone is not enough for Greek, because text in capitals is normally written without accents. "ΜΙΟΥ" would become "μιου", while "Μιού" would become "μιού" and still differ in its last letter. I therefore drop the accents as well, so that ύ (0x3CD) becomes υ (0x3C5) and both spellings give "μιου". The same reasoning covers sigma: Σ lowers to 0x3C3, but a word in small letters ends in 0x3C2, so 0x3C2 has to fold to 0x3C3.

For Cyrillic, dropping the marks means that ё folds to е, й to и and ї to і. Treating й as и is the most debatable of these, since they are separate letters of the alphabet. I still prefer it, because the same letter can arrive as и followed by a separate breve. `IsSign` is meant to drop accents written apart, so that form probably folds to и already, and the two encodings of one visible letter should agree. The cost is that two names differing only in such a mark now fold alike. That is the same bargain as the one for Latin accents, and I consider it acceptable for a search.

I considered a full table by code point in the manner of `LatinFolds`, but most of its entries would only repeat a fixed distance between capital and small letter. Standard functions such as `std::towlower` depend on the locale, so the same name could fold differently on two machines, and they leave accents in place. A short helper does the job better: it first applies the fixed distances to the capitals and then looks the result up in `LetterFolds`, a small list of pairs. Й then needs no pair of its own, because 0x419 becomes 0x439 and the list turns that into 0x438.

Some code points need care. The accented Greek capitals from 0x386 to 0x38F are at no common distance from their small forms, so they are listed directly. 0x3A2 is unassigned and lies in the middle of the Greek capitals. Without an exception it would move to 0x3C2 and come out as a sigma. The Cyrillic capitals from 0x400 to 0x40F are 0x50 away from their small forms rather than 0x20, and the Ukrainian Ґ at 0x490 is only one away from its own.

The call stays in the last branch, after the test against `IsSign`, so the earlier branches for Latin letters and digits are unaffected. The helper returns any character outside its ranges and pairs unchanged, which means that a Japanese letter, for example, is still appended as it is. The signatures of `AppendFolded` and `FoldedSpeciesName` stay the same, but callers do get small, unaccented Greek and Cyrillic letters in the folded text where they got the original ones before.

Tests should pin down that "МЬЮ" and "Мью" both fold to "мью", and that "ΜΙΟΥ" and "Μιού" both fold to "μιου". They should also cover both small sigmas, Й in composed and decomposed form, Ґ against ґ, and a kana letter that comes back unchanged. Since the helper can be `constexpr`, a `static_assert` can already check at build time that a capital carrying a mark loses both its case and the mark.

@@ -195,6 +195,42 @@
     return c;
 }
 
+struct LetterFold {
+    char32_t from;
+    char32_t to;
+};
+
+// Greek and Cyrillic letters with an accent and the letter without it; the sigma that ends a word
+// goes to the common one. Capitals are listed only where SmallPlainLetter() does not lower them.
+constexpr std::array<LetterFold, 27> LetterFolds{{
+    {0x386, 0x3B1}, {0x3AC, 0x3B1}, {0x388, 0x3B5}, {0x3AD, 0x3B5}, // α, ε
+    {0x389, 0x3B7}, {0x3AE, 0x3B7}, {0x38C, 0x3BF}, {0x3CC, 0x3BF}, // η, ο
+    {0x38A, 0x3B9}, {0x390, 0x3B9}, {0x3AF, 0x3B9}, {0x3CA, 0x3B9}, // ι
+    {0x38E, 0x3C5}, {0x3B0, 0x3C5}, {0x3CB, 0x3C5}, {0x3CD, 0x3C5}, // υ
+    {0x38F, 0x3C9}, {0x3CE, 0x3C9}, {0x3C2, 0x3C3},                 // ω, σ
+    {0x450, 0x435}, {0x451, 0x435}, {0x439, 0x438}, {0x45D, 0x438}, // е, и
+    {0x453, 0x433}, {0x457, 0x456}, {0x45C, 0x43A}, {0x45E, 0x443}, // г, і, к, у
+}};
+
+// A Greek or Cyrillic letter in its small form without accents; any other character unchanged.
+constexpr char32_t SmallPlainLetter(char32_t c)
+{
+    // 0x3A2 is unassigned; moved like its neighbours it would turn into a sigma.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        c += 0x20;
+    else if (c >= 0x400 && c <= 0x40F)
+        c += 0x50;
+    else if (c == 0x490) // the Ukrainian Ґ, apart from the other capitals
+        c = 0x491;
+    for (const LetterFold& fold : LetterFolds)
+        if (fold.from == c)
+            return fold.to;
+    return c;
+}
+
+static_assert(SmallPlainLetter(0x419) == 0x438 && SmallPlainLetter(0x3AA) == 0x3B9,
+              "a capital with an accent must lose both its case and the accent");
+
 // Signs, spaces, accents written apart and the like: dropped, as punctuation is.
 bool IsSign(char32_t c)
 {
@@ -213,7 +249,8 @@
 // Adds the folded form of one character, which may be nothing, one letter or two. Full-width forms
 // are first moved to their ASCII counterparts, so U+FF21 becomes 'A' and then 'a'. ASCII
 // punctuation and spaces match no branch, since the last one starts at 0x80, and are dropped that
-// way.
+// way. Greek and Cyrillic letters lose case and accents as Latin ones do; a letter of any other
+// script is added as it is.
 void AppendFolded(char32_t c, std::string& folded)
 {
     // Letters the keyboard gives in other widths or forms.
@@ -238,12 +275,12 @@
     else if (c >= 0xC0 && c < 0x180)
         folded += LatinFolds[std::size_t(c - 0xC0)];
     else if (c >= 0x80 && !IsSign(c))
-        AppendUtf8(c, folded); // a letter of another script: compared as it is
+        AppendUtf8(SmallPlainLetter(c), folded); // a letter of another script
 }
 
 // Its letters and digits, accents and case dropped, and the game's own gender signs as the
 // letters the table uses ("Nidoran (F)" and "nidoran f" are "nidoranf"; "Mr Mime" and
-// "MR.MIME" are "mrmime").
+// "MR.MIME" are "mrmime"; "МЬЮ" and "Мью" are "мью"; "ΜΙΟΥ" and "Μιού" are "μιου").
 std::string FoldedSpeciesName(std::string_view text)
 {
     // NextCharacter() moves at forward by at least one byte on each call, which is what ends the
